The test ToldOnceWhileAnEntryCannotBeDeleted claims that the second start still tries the boot entries, but it would pass if that start did nothing. It should fail when a start skips the retry, and should show that the record goes once deletion works, without telling the user again.

The test runs reportModernOutcome and removeStaleBootEntry twice and looks at the result only after the loop: one box, and a saved record that still lists entryId and optionsId with restartRequested cleared. Those facts are already true after the first start. A second start that does nothing leaves them exactly as they are, so the retry that the test is meant to prove is not checked.

Suppose removeStaleBootEntry returned early whenever restartRequested is false. The first start would run "bcdedit.exe /delete " + entryId, get exit code 1 and keep the record. The second start would run no command. The present lines accept that: boxTexts() has size 1 and the entries are still both listed. If the recorded calls are emptied before each start and the refused deletion is looked for afterwards, the second round finds an empty list and fails, and the trace names the start. With a clean-up that does retry, both rounds find the command.

Inside the loop I look for the one refused deletion instead of comparing the whole command list. The refusal of entryId is what keeps the record, so that command has to appear in each start. What else a start runs after a refusal is not this test's subject. Counting the command over both rounds would be weaker, because two attempts in the first start could hide a missing one in the second. The search needs std::find, hence the algorithm header.

The other half of the promise is that the retry can end. Once the scripted exit code is gone, bcdedit.exe ends with 0, so a third start should delete entryId and then optionsId, because both are still in the record. Here the exact list is worth pinning, since it shows that optionsId is asked for again although its deletion was not the one refused. After that, loadHandOffState() should give nothing, and boxTexts() should still have size 1, because restartRequested was already cleared. This asks nothing new of the program: the header of removeStaleBootEntry says that the record stays until the clean-up is confirmed and that the next start tries again.

@@ -2,6 +2,8 @@
 // record, the staged files gone (the agent's log kept), and the two boot objects deleted from
 // the running Windows' own store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "handoff/boot_menu/stale_entry.h"
 #include "handoff/record/handoff_state.h"
@@ -126,9 +128,15 @@
   fake::machine().consolePrograms["bcdedit.exe"] = [](const std::string&) { return std::string(); };
   // Two rounds stand for two starts of the program, with the saved record carried from one to the
   // next.
+  const std::string refusedDelete = "bcdedit.exe /delete " + entryId;
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    // Emptied so that each start has to show its own attempt.
+    fake::machine().programCalls.clear();
     reportModernOutcome();
     removeStaleBootEntry();
+    const std::vector<std::string> calls = programCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), refusedDelete), calls.end());
   }
   EXPECT_EQ(boxTexts().size(), 1u);
   const auto state = loadHandOffState();
@@ -139,6 +147,15 @@
   // Both entries stay listed, even though deleting the second one returned 0, so a later start
   // asks for both again.
   EXPECT_EQ(state->entries, (std::vector<std::string>{entryId, optionsId}));
+
+  // A third start, with nothing refused any more: both entries and the record go, silently.
+  fake::machine().exitCodes.erase("bcdedit.exe");
+  fake::machine().programCalls.clear();
+  reportModernOutcome();
+  removeStaleBootEntry();
+  EXPECT_EQ(programCalls(), (std::vector<std::string>{refusedDelete, "bcdedit.exe /delete " + optionsId}));
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_FALSE(loadHandOffState());
 }
 
 }  // namespace
